A mistyped option gets only "unknown option" and the name as typed, so the user has to hunt through the usage text for the right spelling. Worse, a real flag given a value, such as --help=1 or --open=clip.MXF, is also called unknown, although the usage text lists it.

For a name close to a known one, the error should also suggest the known option, allowing for small typing slips, capitals, underscores and a wrong number of leading dashes. A flag given a value should be told that it takes none. Names that resemble nothing keep today's message, and every such line is still refused.

The last branch of the option chain in ParseCommandLine handles whatever no earlier branch recognised. It sets error to "unknown option " plus name and returns false. That is correct as a refusal, but it helps little. The user knows that something is wrong with the name, yet not which of the similar-looking names was meant. ClipforgeCli.cpp passes this string to RefuseArguments, which prints it as the last line after the usage, so it is the line a user actually reads.

The second problem is that the message is sometimes false. The plain flags are compared with the whole argument, not with name. "--help=1" therefore matches no flag, and it matches no value-taking name either, so it reaches the last branch and is reported as unknown option "--help". The same happens to "--open=clip.MXF", "--yes=1" and "--save-options=1". The existing comment above the flag checks even describes this for "--help=1".

Both cases need the parser to know its own option names as data. Today the seven value-taking names stand as a literal list in the call to JoinOptionValues, while the flag names exist only in comparisons and message texts. I put the two sorts into kValueOptions and kFlags at the top of the anonymous namespace. JoinOptionValues takes an initializer_list of string_view, so kValueOptions has exactly that type and goes straight into the call. The names it receives and their order are the same as now.

I considered turning the whole chain into a table with one handler per option. The branches differ too much for that to pay off: --remove maps words to numbers, --set-frame-rate fills two fields, and --yes and --no exclude each other. A table would also not supply the initializer_list that JoinOptionValues wants without a second list beside it. Keeping the chain and adding two name lists is the smaller step, and it leaves the accepted options on their present path.

The suggestion needs a measure of closeness. A prefix match would catch "--nativ" but not "--natvie" or "--ntive". I use an edit distance in which an inserted, missing or replaced character counts as one slip, and two swapped neighbours also count as one. The swap matters because the flags are short: without it, "--yse" would be two slips away from "--yes", which is too far for a three-letter word. EditDistance fills a plain table, since option names are short and this runs once for each known option, just before the program gives up.

Some differences are not slips at all. A user who writes "-native", "--Native" or "--save_options" has the right word in the wrong style. ComparableName therefore drops the leading dashes, lowers the letters and turns underscores into dashes before anything is compared. With three underscores, "--use_quenlith_for_sd" would otherwise be three replacements away from the real name. After this step it is an exact match and gets the suggestion.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for each three characters of the typed word and never more than two. A word of one or two characters must therefore match exactly once its style is ignored. So "-x" does not become "-h", while "--h" does lead to "-h". "--half" is two replacements from "--help", but a four-letter word allows only one slip, so it gets no suggestion.

Take "--natvie=1" as an example. Under the present lines, name is "--natvie" and the error is "unknown option --natvie". Under the new lines, the comparable word is "natvie", which has six characters and so allows two slips. "native" is one swap away, and the error becomes "unknown option --natvie, did you mean --native?". In both cases the function returns false at that argument.

Take "--help=1" as the other example. Today the error is "unknown option --help". With the new lines, RefusalReason finds "--help" in kFlags and answers "--help takes no value". That test is safe because a bare flag is consumed by its own branch earlier in the chain. A flag name can reach the last branch only when an equals sign followed it, including the empty form "--help=".

A name that resembles nothing, such as "--frobnicate", keeps exactly the text it has now. The suggestion is appended after the old wording rather than placed before it, so anything that looks for "unknown option" and the typed name still finds both. When two known names are equally close, the first one in the lists wins, because only a strictly smaller distance replaces the current choice.

The form "--output-foldr /out" deserves a thought as well. The misspelled name is not in the list for JoinOptionValues, so the two arguments should stay separate. The loop then meets "--output-foldr" first, returns false there, and suggests "--output-folder". The stray "/out" is never taken for a path, because parsing has already stopped.

I also considered accepting the near name and carrying on. That would be wrong for this program: --remove and --output-folder decide what the output holds and where it goes, and --save-options makes choices permanent. A guess must stay a hint that the user confirms by typing the line again. The return value therefore does not change for any input, and neither does the set of accepted options.

Two comments need attention. The one above the flag checks says that "--help=1" is refused as an unknown option, which becomes false, so it has to describe the new answer. The comment at the head of the file only says that a bad argument ends parsing with a reason, which remains true, but it is the natural place to mention that the reason can name a similar option.

A test should pin down the full text for "--natvie=1", "-native", "--save_options" and "--yse", each with its suggestion. It should also check that "--frobnicate" and "-x" give the bare message, and that "--open=clip.MXF" and "--yes=1" answer that the flag takes no value. A good line with every value-taking option in the two-argument form would confirm that kValueOptions still feeds JoinOptionValues completely. The existing tests already pass several options in that form, and they should go on passing.

@@ -3,15 +3,20 @@
  * "\r\n" line ends into "\n" for a terminal. ParseCommandLine first passes the value-taking option
  * names to programshell::JoinOptionValues and parses its result. Each argument is then sorted into
  * a path, the "--" end marker, a plain flag, or a name=value option. The first bad argument ends
- * parsing, with a reason in error. LineEndFilter keeps one bit between Feed calls, so a "\r"
+ * parsing, with a reason in error; for a mistyped option the reason also names the known option
+ * spelled most like it, if one is close. LineEndFilter keeps one bit between Feed calls, so a "\r"
  * ending one piece still pairs with a "\n" starting the next, and Flush hands back a "\r" still
  * held at the end.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "OptionValues.h"
 
@@ -52,6 +57,28 @@
 
 namespace {
 
+// The options that take a value. JoinOptionValues gets this list, so "--name VALUE" works for
+// exactly these names; NearestOption also picks its suggestions from it.
+constexpr std::initializer_list<std::string_view> kValueOptions = {
+    "--remove",
+    "--set-frame-rate",
+    "--output-folder",
+    "--use-quenlith-for-sd",
+    "--half-size-proxy",
+    "--self-contained",
+    "--native",
+};
+
+// The options that stand alone and take no value.
+constexpr std::initializer_list<std::string_view> kFlags = {
+    "--yes",
+    "--no",
+    "--save-options",
+    "--open",
+    "--help",
+    "-h",
+};
+
 // Only the exact strings "0" and "1" pass; "01", " 1" or "true" are refused and out is left
 // unchanged.
 bool ParseSwitch(const std::string& value, int& out) {
@@ -76,15 +103,79 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(rate) && rate > 0 && rate <= 1000;
 }
 
+// The name as it is compared for a suggestion: without leading dashes, in lower case and with '-'
+// for '_'. "-native", "--Native" and "--native" all give "native".
+std::string ComparableName(std::string_view name) {
+    std::string word;
+    for (char c : name) {
+        if (c == '_')
+            c = '-';
+        if (c == '-' && word.empty())
+            continue;
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// The number of typing slips between a and b. A missing, extra or wrong character is one slip, and
+// so are two swapped neighbours: "natvie" is 1 away from "native".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option spelled most like name, or an empty view when none is close enough. One slip is
+// allowed for each three characters, at most two, so "-x" is not taken for "-h". Of equally close
+// options the first listed wins.
+std::string_view NearestOption(const std::string& name) {
+    const std::string word = ComparableName(name);
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    std::string_view nearest;
+    size_t best = allowed + 1;
+    for (const auto& options : {kValueOptions, kFlags}) {
+        for (std::string_view option : options) {
+            const size_t distance = EditDistance(word, ComparableName(option));
+            if (distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Why an option that no branch of ParseCommandLine took is refused. A bare flag is always taken, so
+// a flag's name gets here only from "--flag=VALUE".
+std::string RefusalReason(const std::string& name) {
+    if (std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end())
+        return name + " takes no value";
+    std::string reason = "unknown option " + name;
+    const std::string_view nearest = NearestOption(name);
+    if (!nearest.empty())
+        reason.append(", did you mean ").append(nearest).append("?");
+    return reason;
+}
+
 } // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     // Reset first, so a reused CommandLine never keeps options from an earlier parse.
     out = CommandLine{};
     bool optionsEnded = false;
-    const std::vector<std::string> joined = programshell::JoinOptionValues(
-        args, {"--remove", "--set-frame-rate", "--output-folder", "--use-quenlith-for-sd",
-               "--half-size-proxy", "--self-contained", "--native"});
+    const std::vector<std::string> joined = programshell::JoinOptionValues(args, kValueOptions);
     for (const std::string& arg : joined) {
         // Every argument after "--", any argument not starting with '-', the empty string and a
         // lone "-" all become paths; "-" is queued as a path named "-".
@@ -121,7 +212,7 @@
             return true;
         };
         // These flags are compared with the whole argument, so "--help=1" falls through to the
-        // name checks and is refused as unknown option "--help".
+        // last branch, where RefusalReason says that "--help" takes no value.
         if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--yes" || arg == "--no") {
@@ -184,8 +275,9 @@
             if (!switchOption(out.native))
                 return false;
         } else {
-            // Any other argument starting with '-', such as "-x", ends parsing here.
-            error = "unknown option " + name;
+            // Any other argument starting with '-', such as "-x", "--natvie" or "--help=1", ends
+            // parsing here. A near name is only suggested, never taken for the option itself.
+            error = RefusalReason(name);
             return false;
         }
     }
